When one of the configuration documentation tests fails, its output often leaves the reader to find the cause. A source file that cannot be opened is read as empty text, and a missing configuration heading ends the test with an exception from `substr`. A mismatch between the manual page and the example shows two whole key sets, and a wrong default shows two values without the configuration text behind them. Please make these failures name the file, the heading or the differing keys, and show the configuration that was loaded. What the tests accept must stay the same.

The checks themselves are sound, but their failure text is thin. These tests guard prose files, so the person who breaks one has probably just changed a manual page or a README and does not know the test code. The output should therefore point at the documentation, and today it mostly points at C++ expressions.

The first weak point is `ReadSource`. It streams `file.rdbuf()` into a `stringstream` without looking at whether the file opened, so a renamed or moved file comes back as an empty string. In `ManualPageKeys`, the search for `.SH CONFIGURATION` in that empty string gives `npos`, and `substr(nStart, ...)` then throws `std::out_of_range`. The README test has the same sequence with `## Configuration`. The reader gets an exception about a string position, although the actual cause is a missing file or a renamed heading.

An `EXPECT_TRUE(file.is_open())` with the path in its message fixes the first half, and it is allowed in a function that returns a value, where `ASSERT_TRUE` is not. For the second half I want one helper, `ReadSection`, because both callers do the same thing: find a heading, find the next mark after it, and cut out the text between. When the heading is absent, the helper records a failure that names the path and the heading, and returns an empty string. Checking `npos` separately in both places would also work, but it would repeat the same message and the same early exit.

The end of the section needs no special treatment. If no later mark exists, `nEnd` is `npos`, the subtraction gives a very large count, and `substr` runs to the end of the text. That is what the present lines do, and the helper keeps the same arithmetic. A missing file now produces two failures, one for the file and one for the heading, and further failures follow from the empty key set. I accept that, because the first message already states the cause.

The second weak point is `EXPECT_EQ(manual, ExampleKeys())`. Suppose the manual page has `DESKTOP_NOTIFY` and `RESTART_ON_CRASH`, and the example has only `RESTART_ON_CRASH`. Today the output prints both sets, and the reader compares them by eye, which becomes tedious with a realistic number of keys. With the new text the same failure also says "only in the manual page: DESKTOP_NOTIFY" and "only in the example: none". I keep the comparison of the whole sets and only attach the two lists to it. Replacing it with two checks for empty differences would be equivalent, but keeping the original assertion makes it obvious that nothing is loosened.

Two smaller messages belong to the same purpose. The loop over the four required keys prints just the key, for example `SERVER_STRICT`, without saying what is wrong with it, so it should add that the manual page lacks it. `ASSERT_FALSE(readme.empty())` has no message at all, and it should say that the README's configuration table names no key. The loop after it already explains itself, so I leave it alone.

The last weak point is the comparison of loaded values. If the example gave log level 40, the failure would show `fromExample.m_nLogLevel` as 40 and `defaults.m_nLogLevel` as 44, which is the field's initial value in `CvornConfigValues`. It would not show which line of the example produced the 40. A `SCOPED_TRACE` holding `strConf`, placed before the comparisons, adds the loaded configuration text to any of their failures. The alternative is a key name on every `EXPECT_EQ`, but that would repeat the mapping from keys to fields, which the loader probably owns, and it could become wrong unnoticed.

No new test is needed, because the only new behaviour is in failing runs. With readable files and both headings present, `ReadSection` returns exactly the text that the two callers cut out today, and the regular expressions applied to it are unchanged. To check the messages, it is enough to rename a heading or drop a key locally and read the output.

@@ -16,9 +16,34 @@
 std::string ReadSource(const std::string& strPath)
 {
     std::ifstream file(kSourceDir + "/" + strPath);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << strPath;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The text of a file from strHeading up to the next strEndMark, or to the end without one. A file without
+// the heading is a failure that names both, and gives "".
+std::string ReadSection(const std::string& strPath, const std::string& strHeading, const std::string& strEndMark)
+{
+    std::string strText = ReadSource(strPath);
+    size_t nStart = strText.find(strHeading);
+    if (nStart == std::string::npos) {
+        ADD_FAILURE() << strPath << " has no heading \"" << strHeading << "\"";
+        return "";
+    }
+    size_t nEnd = strText.find(strEndMark, nStart + 1);
+    return strText.substr(nStart, nEnd - nStart);
+}
+
+// For failure messages: the keys that others lacks, each after a space, or " none".
+std::string KeysOnlyIn(const std::set<std::string>& keys, const std::set<std::string>& others)
+{
+    std::string strList;
+    for (const std::string& strKey : keys)
+        if (!others.count(strKey))
+            strList += " " + strKey;
+    return strList.empty() ? " none" : strList;
 }
 
 std::set<std::string> Matches(const std::string& strText, const std::regex& pattern)
@@ -32,10 +57,7 @@
 // The keys of the manual page: the tags of the CONFIGURATION section's items (".TP" then the tag line).
 std::set<std::string> ManualPageKeys()
 {
-    std::string strPage = ReadSource("dist/vornNotify.1.in");
-    size_t nStart = strPage.find(".SH CONFIGURATION");
-    size_t nEnd = strPage.find(".SH ", nStart + 1);
-    std::string strSection = strPage.substr(nStart, nEnd - nStart);
+    std::string strSection = ReadSection("dist/vornNotify.1.in", ".SH CONFIGURATION", ".SH ");
     std::set<std::string> keys;
     std::regex tagLine(R"(\.TP\n(\.B[IR]? [^\n]*))");
     for (const std::string& strTag : Matches(strSection, tagLine))
@@ -52,20 +74,19 @@
 TEST(ConfigDocs, ManualPageAndExampleNameTheSameKeys)
 {
     std::set<std::string> manual = ManualPageKeys();
-    EXPECT_EQ(manual, ExampleKeys());
+    std::set<std::string> example = ExampleKeys();
+    EXPECT_EQ(manual, example) << "only in the manual page:" << KeysOnlyIn(manual, example)
+                               << "\nonly in the example:" << KeysOnlyIn(example, manual);
     for (const char* pszKey : {"RESTART_ON_CRASH", "SERVER_STRICT", "AUTO_RECONNECT", "DESKTOP_NOTIFY"})
-        EXPECT_TRUE(manual.count(pszKey)) << pszKey;
+        EXPECT_TRUE(manual.count(pszKey)) << pszKey << " is not in the manual page";
 }
 
 TEST(ConfigDocs, TheReadmeTableNamesOnlyDocumentedKeys)
 {
-    std::string strReadme = ReadSource("README.md");
     // The key table, before the section's subsections (which have tables of their own).
-    size_t nStart = strReadme.find("## Configuration");
-    size_t nEnd = strReadme.find("\n### ", nStart + 1);
-    std::set<std::string> readme =
-        Matches(strReadme.substr(nStart, nEnd - nStart), std::regex(R"(\n\| `([A-Z][A-Z0-9_]+)`)"));
-    ASSERT_FALSE(readme.empty());
+    std::string strSection = ReadSection("README.md", "## Configuration", "\n### ");
+    std::set<std::string> readme = Matches(strSection, std::regex(R"(\n\| `([A-Z][A-Z0-9_]+)`)"));
+    ASSERT_FALSE(readme.empty()) << "the README's configuration table names no key";
     std::set<std::string> manual = ManualPageKeys();
     for (const std::string& strKey : readme)
         EXPECT_TRUE(manual.count(strKey)) << strKey << " is in the README's table, not in the manual page";
@@ -92,6 +113,7 @@
     fromExample.Load(withExample.Str());
     CvornConfig defaults;
     defaults.Load(without.Str());
+    SCOPED_TRACE("the configuration taken from the example:\n" + strConf);
     EXPECT_EQ(fromExample.m_nLogLevel, defaults.m_nLogLevel);
     EXPECT_EQ(fromExample.m_strLogPath, defaults.m_strLogPath);
     EXPECT_EQ(fromExample.m_strServerPort, defaults.m_strServerPort);
